EnumerateDisplayOutputs goes through the system's adapter list again for each kind of record it looks for, querying the system afresh each time. If the desktop changes between two of those passes, the table mixes different states: a display detached in between can take two records, and one attached in between can be left out. The full-screen windows are placed from this table, so it matters. Build the whole table from a single reading of the adapter list. On a desktop that does not change, the records, their order, the limit of nine and the skipping of mirroring drivers must stay as they are.

EnumerateDisplayOutputs fills the table by kind: the main display by its primary flag, else the display at the desktop origin, then the other displays that show the desktop, then the entries that show nothing. For each kind it starts again at index 0 and calls ReadDisplayEntry, which asks the system for that adapter anew. When an adapter carries the primary flag and shows the desktop, that makes three passes, because the AtOrigin pass is skipped. When none does, it makes four.

The passes rely on each other's answers, and that is the cause of the problem. The kinds are meant to divide the list, so that every entry that is not a mirroring driver matches exactly one of them once the main display is set aside. That holds only if an entry gives the same answer in every pass. The desktop can change at any moment, through a cable, a dock or the display settings, and nothing here holds it still between passes.

Take a machine with display A at index 0, flagged primary, and display B at index 1, both on the desktop. The PrimaryFlag pass records A and stops. The OtherShown pass records B and runs to the end of the list. Suppose B is detached at that point. The NotShown pass reads B again, now finds a null monitor, and records it a second time. The present code returns 3 with A, B and an empty-handed B. With one reading taken before the detachment, the result is 2: A, then B as it was read.

The opposite change loses a display. If B is off the desktop during the OtherShown pass, that pass skips it. If B is attached before the NotShown pass, its monitor is no longer null and that pass skips it too. The present code returns 1, and B has no record at all. With one reading, B is in the table as an entry that shows nothing, so the count is 2. That record is out of date by a moment, but it is consistent with the rest of the table.

There is a third weakness in how the main display is remembered. mainIndex is a position in the system's list, and later passes compare it with a position in a list that has been read again. If an entry before the main display goes away, the main display moves down by one index, no longer equals mainIndex, and can be recorded again as an ordinary display. An index is only a safe identity within one reading.

So I separate reading from choosing. ReadDisplayList walks the adapter list once, from index 0 until ReadDisplayEntry returns false, and keeps what it read in a vector of DisplayEntry. Each DisplayEntry holds the DisplayOutput record and the adapter's state flags. The flags have to be kept because the primary choice needs them and DisplayOutput has no field for them. DisplayOutput is declared for other code as well, so I leave it alone and use a private struct instead.

The choosing loop then runs over that vector for each Pick. I considered dropping Pick and sorting the entries by rank, or partitioning them and rotating the main one to the front. Either would work, but the main display depends on the whole list: the origin rule applies only when no shown entry is flagged. That needs a search before any ranking, and the existing loop already states the order plainly. Keeping Pick means the ordering rules do not move, and only the source of the entries changes.

Another option would be to keep the repeated readings and discard duplicates, for example by comparing monitor handles. That cannot work for the cases above: the second record for B has a null monitor, so there is nothing to compare, and a display that was skipped leaves no duplicate to find. Reading once addresses the cause of both.

Mirroring drivers are filtered while the list is being read. Today the check sits in the choosing loop and is repeated in every pass, although its answer does not depend on the kind being chosen. ReadDisplayEntry still returns true for such an entry, with its flags and an empty record, since false has to keep meaning the end of the list. The main display is now remembered as a pointer to its entry. That is safe because the vector is const and is not resized once it has been filled.

The limit needs some care. The present loop stops querying the system as soon as count reaches kMaxDisplayOutputs, whereas the new code reads the list to its end and applies the limit only when it copies records into the table. On a machine with more than nine entries this may read a few that are never used, but it keeps the copy within the nine records the caller provides. In the two-display example the present code reads an entry five times, while the new code reads two. The vector allocates memory, which this function did not do before; the saver class already holds a vector member, so that is nothing new for the program.

One reading is still a series of system calls, so a change that falls in the middle of it can still affect the result. I do not try to detect that, because DisplayApi offers nothing that would report it. What goes away is the dependence of one pass on another, which is what lets an entry count twice or not at all even when each pass is sound by itself. The signature stays the same, so CSaver::EnumerateDisplays and the tests that pass a scripted machine need no change.

A test should script a machine whose answers change once the adapter list has been read to its end. With B detached at that moment, it should expect two records, the second with B's monitor and rectangle. With B attached at that moment, it should expect two records, the second with a null monitor. It is also worth having cases on a still desktop with the primary display at index 1, with no primary flag and a display at the origin, with a mirroring driver in the list, and with more than nine entries, because these pin the order and the limit that have to stay.

@@ -3,6 +3,7 @@
 #include "shell/displays.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell/saver.h"
 
@@ -31,15 +32,24 @@
     return true;
 }
 
-// One entry of the system's adapter list, read into a record; false past the list's end.
-bool ReadDisplayEntry(const DisplayApi& api, DWORD index, DisplayOutput* record, DWORD* flags) {
+// One entry of the system's adapter list as it stood when it was read: the record made from it
+// and the adapter's state flags, which the record itself does not keep.
+struct DisplayEntry {
+    DisplayOutput record;
+    DWORD flags;
+};
+
+// Reads the entry at `index` of the system's adapter list; false past the list's end. A mirroring
+// driver's entry gets its flags and an empty record.
+bool ReadDisplayEntry(const DisplayApi& api, DWORD index, DisplayEntry* entry) {
     DISPLAY_DEVICEA adapter = {};
     adapter.cb = sizeof adapter;
     if (!api.enumDisplayDevices(nullptr, index, &adapter, 0)) {
         return false;
     }
-    *flags = adapter.StateFlags;
-    *record = DisplayOutput{};
+    *entry = DisplayEntry{};
+    entry->flags = adapter.StateFlags;
+    DisplayOutput* const record = &entry->record;
     if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) {
         return true;
     }
@@ -57,12 +67,26 @@
     return true;
 }
 
+// The system's adapter list read once from start to end, in the system's order. Mirroring drivers
+// are left out here, since they take no record whatever else the list holds.
+std::vector<DisplayEntry> ReadDisplayList(const DisplayApi& api) {
+    std::vector<DisplayEntry> entries;
+    DisplayEntry entry;
+    for (DWORD index = 0; ReadDisplayEntry(api, index, &entry); ++index) {
+        if ((entry.flags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 enum class Pick { PrimaryFlag, AtOrigin, OtherShown, NotShown };
 
-bool Picks(Pick pick, const DisplayOutput& record, DWORD flags) {
+bool Picks(Pick pick, const DisplayEntry& entry) {
+    const DisplayOutput& record = entry.record;
     switch (pick) {
     case Pick::PrimaryFlag:
-        return record.monitor != nullptr && (flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        return record.monitor != nullptr && (entry.flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     case Pick::AtOrigin:
         return record.monitor != nullptr && record.desktopRect.left == 0 &&
                record.desktopRect.top == 0;
@@ -83,28 +107,32 @@
 
 // The system lists adapters in its own order, which need not start with the primary display (a
 // user may make a second monitor the main one), and may list entries that show nothing before
-// real displays. So the list is walked once per kind of record: the main display first (by the
-// primary flag, else the display at the desktop origin), then every other display that shows the
-// desktop, then the entries that show nothing, until the table is full.
+// real displays. So the list is read once, and the entries are then searched once per kind of
+// record: the main display first (by the primary flag, else the display at the desktop origin),
+// then every other display that shows the desktop, then the entries that show nothing, until the
+// table is full. All kinds are chosen from that one reading because the desktop may change at any
+// time: a display attached or detached between two readings could match two kinds and take two
+// records, or match none and be left out.
 unsigned EnumerateDisplayOutputs(const DisplayApi& api, DisplayOutput* table) {
     unsigned count = 0;
-    DWORD mainIndex = MAXDWORD;
+    // Not changed after it is read, so a pointer to an entry can stand for the main display.
+    const std::vector<DisplayEntry> entries = ReadDisplayList(api);
+    const DisplayEntry* mainEntry = nullptr;
     for (const Pick pick : {Pick::PrimaryFlag, Pick::AtOrigin, Pick::OtherShown, Pick::NotShown}) {
         const bool choosingMain = pick == Pick::PrimaryFlag || pick == Pick::AtOrigin;
-        if (choosingMain && mainIndex != MAXDWORD) {
+        if (choosingMain && mainEntry != nullptr) {
             continue;
         }
-        DisplayOutput record;
-        DWORD flags = 0;
-        for (DWORD index = 0;
-             count < kMaxDisplayOutputs && ReadDisplayEntry(api, index, &record, &flags); ++index) {
-            if ((flags & DISPLAY_DEVICE_MIRRORING_DRIVER) || index == mainIndex ||
-                !Picks(pick, record, flags)) {
+        for (const DisplayEntry& entry : entries) {
+            if (count == kMaxDisplayOutputs) {
+                break;
+            }
+            if (&entry == mainEntry || !Picks(pick, entry)) {
                 continue;
             }
-            table[count++] = record;
+            table[count++] = entry.record;
             if (choosingMain) {
-                mainIndex = index;
+                mainEntry = &entry;
                 break;
             }
         }
